The function that fetches the signed catalog document does too much at once. It downloads the document, downloads the signature, words the signature's failures, verifies, and logs. The package installation repeats the same sorting of download failures inline, with different wording. The message for an oversized signature also carries its byte limit as typed-in text, so it becomes wrong as soon as the limit changes.

Please restructure this so that checking a document's signature is a step of its own, failed downloads are turned into text in one place, and the size message follows the actual limit. Results, message texts and warnings must stay as they are today.

fetch_catalog_document currently runs from the address to the parsed JSON in one body. After the document has arrived, it builds the signature address, defines the `refused` lambda, downloads the signature, sorts the possible failures, checks for UTF-8, verifies, and only then parses. The rule that matters, which is that the bytes are parsed only after their signature verifies, is hard to see among the wording of six different refusals.

The lambda is part of the awkwardness. `refused` logs a warning and yields std::nullopt so that each caller can leave in one return. A line such as `return refused("la firma no es UTF-8")` therefore both writes to the log and decides the function's result. It works, but the signature check cannot be moved elsewhere, because its only output is a log line and an empty optional.

install_catalog_package has the same shape in another form. It calls web::download, asks whether the failure kind is Status, formats a message with the status number and its phrase, and otherwise passes on the failure's own text. The signature download asks the same Status question and has the same fallback. What differs is the sentence for a status failure, and that the signature code handles OverCap by hand.

That OverCap branch is the one place where the present code can drift into a false statement. Its text says "la firma supera los 8192 bytes", and the comment above it admits that the number equals CATALOG_SIGNATURE_CAP and that the two have to change together. Suppose the cap were raised to 16384 and a signature of 20000 bytes arrived. The download would be refused at 16384, yet the warning would still say 8192.

The download request already offers a remedy. DownloadRequest has an overflow_text field, documented as the error text of a body over the cap, and the package download already sets it to PACKAGE_OVER_CAP_TEXT and relies on the failure's text afterwards. If the signature request sets overflow_text from CATALOG_SIGNATURE_CAP, the special branch is no longer needed. With the present cap the formatted text is again "la firma supera los 8192 bytes", and with 16384 it would name 16384.

Once OverCap is handled that way, both downloads need exactly one distinction: a final status outside the success range gets its own sentence, and any other failure keeps the text it came with. I put that into download_or_fault, which returns the body or an error text. The sentence for a status comes from a small function passed by the caller, because the signature message gives only the number while the package message adds the phrase.

I considered passing a format string instead of a function. The package text needs http_status_text and a placeholder for a code without a phrase, so a format string would either force the phrase on the signature message or need a second switch. A plain function pointer is enough, since neither signature_status_text nor package_status_text captures anything, and std::function would add nothing here.

I also considered replacing download_body with the new helper and discarding the error. That would make the silent fetches compute a text that nobody reads, and they would have to supply a status sentence only to throw it away. download_body therefore stays as the variant that drops the reason, and its comment points to download_or_fault for code that needs one. It can no longer claim that such code calls web::download directly.

The signature check becomes check_document_signature, which takes the address and the downloaded bytes and returns a tl::expected<void, std::string>. It keeps the present order: signature address, download, UTF-8, verification. It neither logs nor parses. fetch_catalog_document then has one place where a refusal is logged, with the same "catálogo: {} descartado: {}" format and the same redaction of both the address and the reason.

Keeping the redaction at that single log call matters, because a download's error text may contain an address. Inside check_document_signature the reason is the raw text, just as it is before `refused` handles it today. If another caller ever used the function, it would have to redact as well, so I say in its comment that the error may contain an address.

Take a document that arrives while its signature answers with status 404. Under the present lines the Status branch calls `refused` with "la firma respondió HTTP 404", a warning is written, and the result is empty. Under the new lines signature_status_text gives the same sentence, TRY returns it from check_document_signature, and fetch_catalog_document logs it and returns std::nullopt. A document that does not arrive at all still ends earlier, without a warning.

For a package that answers 404, the present code produces "descarga falló: HTTP 404 Not Found", and package_status_text builds the same string from the same two values. A code for which http_status_text has no phrase still ends in "<unknown status code>". In install_catalog_package, `bytes` becomes a string of its own instead of a reference into the download result. The body is moved rather than copied on the way, so a large package is still held in memory once.

The error type needs no adaptation. install_catalog_package already returns a tl::expected with a std::string error and uses TRY for the digest, the signature and the plugins folder, so the download can join that sequence. A failed download still returns before verify_plugin_sha256 runs, and the folder is still requested only after both checks. The commands that call these functions keep the same signatures and get the same values.

Tests should pin the texts, because they are what could shift unnoticed. A signature one byte over CATALOG_SIGNATURE_CAP should give a warning that names the cap's value, ideally compared against the constant rather than a literal. A 404 for the signature and a 404 for a package should keep their two distinct sentences, and a package over its cap should still answer PACKAGE_OVER_CAP_TEXT. A document with a valid signature should still come back parsed, and one whose signature does not verify should come back empty.

@@ -3,7 +3,8 @@
  * catalog_request and differ in their time limit and size cap. The official document is parsed
  * only after its separate signature verifies, while further catalogs skip the signature but must
  * pass catalog_source_url. Fetches of documents and pictures answer nothing on failure, whereas
- * opening an installer or installing a package answers with an error text. A package goes through
+ * opening an installer or installing a package answers with an error text. The signature and the
+ * package downloads get the text of a failure from download_or_fault. A package goes through
  * digest, signature and folder lookup, in that order, before the install lock is taken.
  */
 #include "widgets/catalog.h"
@@ -76,13 +77,61 @@
 }
 
 // Drops the failure's kind and text. Code that has to report why a download failed calls
-// web::download directly, as the signature and package downloads do.
+// download_or_fault instead, as the signature and package downloads do.
 std::optional<std::string> download_body(const web::DownloadRequest& request)
 {
     auto done = web::download(request);
     if (!done)
         return std::nullopt;
     return std::move(done->body);
+}
+
+// Words a final status outside 200 to 299 for one kind of download.
+using StatusText = std::string (*)(uint16_t status);
+
+// The body, or the text of the failure. Only a status failure is worded here, by `status_text`;
+// the others keep the text web::download gave them, which for a body over the cap is the
+// request's overflow_text.
+tl::expected<std::string, std::string> download_or_fault(const web::DownloadRequest& request, StatusText status_text)
+{
+    auto done = web::download(request);
+    if (done)
+        return std::move(done->body);
+    const auto& failure = done.error();
+    if (failure.kind == web::DownloadFailure::Kind::Status)
+        return tl::unexpected(status_text(failure.status));
+    return tl::unexpected(failure.text);
+}
+
+std::string signature_status_text(uint16_t status)
+{
+    return fmt::format("la firma respondió HTTP {}", status);
+}
+
+std::string package_status_text(uint16_t status)
+{
+    auto phrase = base::http_status_text(status);
+    // A code without a known phrase still gives a complete message, with a placeholder after the
+    // number.
+    return fmt::format("descarga falló: HTTP {} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
+}
+
+// Downloads the signature that belongs to `address` and verifies `document` with it. The error
+// says why the document cannot be trusted; it may contain an address, so redact it before logging.
+tl::expected<void, std::string> check_document_signature(std::string_view address, std::string_view document)
+{
+    auto url = base::parse_web_url(std::string(address) + ".minisig");
+    if (!url)
+        return tl::unexpected(std::string("la dirección de la firma no es válida"));
+    auto request = catalog_request(*url, CATALOG_TIMEOUT, CATALOG_SIGNATURE_CAP);
+    request.overflow_text = fmt::format("la firma supera los {} bytes", CATALOG_SIGNATURE_CAP);
+    auto signature = TRY(download_or_fault(request, signature_status_text));
+    if (!base::is_valid_utf8(signature))
+        return tl::unexpected(std::string("la firma no es UTF-8"));
+    auto verified = verify_signature(SignerKind::Catalog, document, signature);
+    if (!verified)
+        return tl::unexpected(verified.error());
+    return {};
 }
 
 } // namespace
@@ -126,41 +175,23 @@
     auto url = base::parse_web_url(address);
     if (!url)
         return std::nullopt;
-    // Failures up to here are silent; from the signature on, each refusal goes through `refused`
-    // and leaves a warning.
+    // A document that does not arrive is dropped in silence; one that arrives and is refused by
+    // check_document_signature leaves a warning.
     auto document = download_body(catalog_request(*url, CATALOG_TIMEOUT, CATALOG_DOCUMENT_CAP));
     if (!document)
         return std::nullopt;
 
     // A document that arrived but cannot be trusted is worth a line in the
     // log: it may be tampering rather than a bad network.
-    std::string signature_address = std::string(address) + ".minisig";
-    // Yields nullopt so that each caller can log and leave in one return. The address and the
-    // reason are both redacted, since a download's error text may itself contain an address.
-    auto refused = [&](std::string_view reason) {
-        host::log_warn(CATALOG_TARGET, fmt::format("catálogo: {} descartado: {}", base::redact_url(address), base::redact_urls_in(reason)));
-        return std::nullopt;
-    };
-    auto signature_url = base::parse_web_url(signature_address);
-    if (!signature_url)
-        return refused("la dirección de la firma no es válida");
-    auto signature = web::download(catalog_request(*signature_url, CATALOG_TIMEOUT, CATALOG_SIGNATURE_CAP));
-    if (!signature) {
-        if (signature.error().kind == web::DownloadFailure::Kind::Status)
-            return refused(fmt::format("la firma respondió HTTP {}", signature.error().status));
-        // The number is written out in the text and equals CATALOG_SIGNATURE_CAP, so the two have
-        // to change together.
-        if (signature.error().kind == web::DownloadFailure::Kind::OverCap)
-            return refused("la firma supera los 8192 bytes");
-        return refused(signature.error().text);
+    // The check takes the bytes exactly as downloaded, before any parsing; the same bytes are
+    // parsed below, so what was verified is what is read.
+    auto trusted = check_document_signature(address, *document);
+    if (!trusted) {
+        // Both parts are redacted, since a download's error text may itself contain an address.
+        host::log_warn(CATALOG_TARGET,
+            fmt::format("catálogo: {} descartado: {}", base::redact_url(address), base::redact_urls_in(trusted.error())));
+        return std::nullopt;
     }
-    if (!base::is_valid_utf8(signature->body))
-        return refused("la firma no es UTF-8");
-    // Checks the bytes exactly as downloaded, before any parsing; the same bytes are parsed below,
-    // so what was verified is what is read.
-    auto verified = verify_signature(SignerKind::Catalog, *document, signature->body);
-    if (!verified)
-        return refused(verified.error());
     return parse_catalog_json(*document);
 }
 
@@ -230,18 +261,7 @@
 
     auto request = catalog_request(*url, PACKAGE_TIMEOUT, PACKAGE_CAP);
     request.overflow_text = std::string(PACKAGE_OVER_CAP_TEXT);
-    auto downloaded = web::download(request);
-    if (!downloaded) {
-        if (downloaded.error().kind == web::DownloadFailure::Kind::Status) {
-            auto status = downloaded.error().status;
-            auto phrase = base::http_status_text(status);
-            // A code without a known phrase still gives a complete message, with a placeholder
-            // after the number.
-            return tl::unexpected(fmt::format("descarga falló: HTTP {} {}", status, phrase.empty() ? "<unknown status code>" : phrase));
-        }
-        return tl::unexpected(downloaded.error().text);
-    }
-    const std::string& bytes = downloaded->body;
+    const std::string bytes = TRY(download_or_fault(request, package_status_text));
     // Each TRY returns the error at once, so a package that fails its digest or signature never
     // gets as far as asking for the plugins folder.
     TRY(verify_plugin_sha256(bytes, package.sha256));
